The far-shape route tests barely check how far along the way a drawn route gets. The level-zero case names no corner for its shape to pass, and the case beside a node on a parcel edge asks only for a non-empty shape and the right stored distance. A line that stops early, or is drawn backwards, could therefore go unnoticed. Four tests should require the drawn line to run by known places in driving order: both ends in the join-level, level-zero and listed-again cases, and e88 and the corner before n92 in the parcel-edge case.

The weakest spot is `ALevelZeroRunKeepsEveryParcelPieceOfALongLink`. It passes the drawn route to `ExpectOnTheRoadsThroughTheCorners` with an empty list of corners. Judging by its name, that helper checks that the shape stays on roads and passes the named corners. With no corner named, only the on-the-road part is left, and a short stub of road satisfies that as well as the whole way does.

`ARouteBesideANodeOnAParcelEdgeGoesOnThroughIt` has a similar gap. It asserts that the shape is not empty and that `GetRouteDistance(0)` is within two per cent of `shortest`. The distance is the stored figure, so it says nothing about where the drawn points lie. The test's name claims that the route goes on through the node, and the shape can be asked directly whether it does.

The other two tests are stronger but still leave direction open. The join-level test names the corners before n64, n92 and n124, yet the order of that list probably carries no meaning in the check. The listed-again test compares drawn metres with stored metres, and a sum of lengths is the same whichever end the line is drawn from.

What I want is one statement that fits all four: the line passes these places, in this order. I add it as a second expectation beside the existing one and leave the existing call in each test. The two answer different questions, since one is about staying on the road and the other is about getting along it.

The simplest measure would be the shape vertex nearest to each place, compared by index. I reject that because a shape need not hold a vertex at every place: `NC_ShapeThinning` shows that shapes are thinned by distance. On a straight road, start and destination could even share a single piece. I therefore measure against the pieces between vertices, and I compare positions in metres along the line instead of indexes.

`FindNearestPass` does this. For every piece it takes the distance from `SampleMetresToLine`, keeps the smallest, and records how far along the shape that nearest point lies. The part inside the piece comes from Pythagoras: the distance from the piece's first point to the place, and the distance off the piece. I clamp the square at zero and cap the result at the piece's length, so rounding and places beyond a piece's end give sensible values.

A small example shows the numbers. Take points a, b and c, with b 9216 units east of a and c 9216 units north of b, near 35.5 degrees north. The first leg is about 905 m and the second about 1112 m. A place 92 units east of the middle of the second leg comes out about 9 m off and about 1461 m along. Drawn from c to a, the same line gives the same 9 m but only about 556 m along. That difference is what makes a reversed drawing detectable.

The same geometry shows the early stop. If the drawn shape is only a to b and the route should end at c, the nearest pass for c is about 1112 m off, which fails a 50 m limit. Under the present level-zero test, a comparable stub lying on the road has no corner to miss, so it can pass.

I choose 50 m for the places because this check is about coverage, not precision. Thinning may cut a bend slightly, and the start and destination are request points that the engine presumably moves to a nearby foot on a link. The limit allows for that while remaining far below the kilometres that a missing stretch of long link would cost. The existing on-the-road expectation remains responsible for finer deviations.

Measuring ends against the line also avoids claiming more than I know. I do not require the first shape point to equal the requested start, because how exactly the facade trims the first link still has to be checked elsewhere. A line that starts a little before the request point still runs by it. A line that never reaches it is rejected.

For the level-zero case the places are the point between n87 and n88, e88, and the point on the long link, reversed for the westward run. In the parcel-edge case I name e88 and the corner before n92, because going on through e88 over the long link is what that test is about. The near-`shortest` distance already implies that way. The join-level case gets its start, its three corners and its destination, and the listed-again case gets its two end nodes.

The order check uses a strict comparison, starting from -1 so that a first place at exactly 0 m passes. The places in each route test lie well apart, so two of them should not share a position. When two pieces are equally near, the earlier one wins, which is the usual case when a place sits on a vertex. A shape with fewer than two points stops the helper at its own assertion, before any distance is taken.

Some small supporting changes follow. The listed-again test has a local lambda that turns a node name into a `GEO_Pair`. The level-zero and parcel-edge tests now need the same thing for e88, so it becomes the free function `At`. `RoutePlace` pairs a position with a name, so that a failure says which place was missed or came too early. `CornerPlace` builds one from `CornerBefore`, so the corner's coordinates remain defined once.

The measuring helper deserves a case of its own, because a mistake in it could make the route checks pass for the wrong reason. That case uses the a, b, c line in both directions and needs no map data or facade. It pins the distance off the line, the position counted from the first point, and the change of position when the points are reversed. The route tests then pin what the facade draws, with the same limit and the same rule about order in each.

@@ -99,6 +99,65 @@
   return GEO_Pair{(p.lon + q.lon) / 2, (p.lat + q.lat) / 2};
 }
 
+GEO_Pair At(const std::string& node) {
+  const MapPoint& p = LongLinkMap().nodes.at(static_cast<size_t>(LongLinkMap().FindNode(node))).pos;
+  return GEO_Pair{p.lon, p.lat};
+}
+
+// A place a drawn route has to run by, with its name for a failure's message.
+struct RoutePlace {
+  std::string name;
+  GEO_Pair at;
+};
+
+RoutePlace CornerPlace(const std::string& node) {
+  const MapPoint corner = CornerBefore(node);
+  return RoutePlace{"the corner before " + node, GEO_Pair{corner.lon, corner.lat}};
+}
+
+// Where a drawn shape comes nearest to a place: the metres between them, and the metres along the
+// shape from its first point.
+struct NearestPass {
+  double off = std::numeric_limits<double>::max();
+  double along = 0;
+};
+
+// Measured to the pieces between the shape points, since thinning may leave no point at the place;
+// the earlier piece on a tie.
+NearestPass FindNearestPass(const std::vector<GEO_Pair>& shape, const GEO_Pair& at) {
+  const MapPoint place{at.longitude, at.latitude};
+  NearestPass nearest;
+  double before = 0;
+  for (size_t j = 1; j < shape.size(); ++j) {
+    const MapPoint a{shape[j - 1].longitude, shape[j - 1].latitude}, b{shape[j].longitude, shape[j].latitude};
+    const double length = MapPoint_DistanceMetres(a, b);
+    const double off = SampleMetresToLine(place.lon, place.lat, {a, b});
+    if (off < nearest.off) {
+      const double toPlace = MapPoint_DistanceMetres(a, place);
+      const double alongPiece = std::sqrt(std::max(0.0, toPlace * toPlace - off * off));
+      nearest = NearestPass{off, before + std::min(length, alongPiece)};
+    }
+    before += length;
+  }
+  return nearest;
+}
+
+// A line east and then north, and a place 9 m beside the middle of its second leg: the distance off
+// the line is the same whichever way it is drawn, the distance along it counts from the first point.
+TEST(FarShapeNearestPass, CountsAlongTheShapeFromItsFirstPoint) {
+  const GEO_Pair a{128563200, 32716800}, b{a.longitude + 9216, a.latitude}, c{b.longitude, b.latitude + 9216};
+  const GEO_Pair beside{b.longitude + 92, b.latitude + 4608};
+  const MapPoint bend{b.longitude, b.latitude};
+  const double firstLeg = MapPoint_DistanceMetres(MapPoint{a.longitude, a.latitude}, bend);
+  const double secondLeg = MapPoint_DistanceMetres(bend, MapPoint{c.longitude, c.latitude});
+  const NearestPass forth = FindNearestPass({a, b, c}, beside);
+  EXPECT_NEAR(forth.off, 9.0, 0.5);
+  EXPECT_NEAR(forth.along, firstLeg + secondLeg / 2, 1.0);
+  const NearestPass back = FindNearestPass({c, b, a}, beside);
+  EXPECT_NEAR(back.off, 9.0, 0.5);
+  EXPECT_NEAR(back.along, secondLeg / 2, 1.0);
+}
+
 class FacadeFarShape : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -170,6 +229,19 @@
     }
   }
 
+  // The shape runs by each of the places, within 50 m, one after the other in the order given: it
+  // neither stops short of one nor is drawn the other way round.
+  static void ExpectRunsByInOrder(const std::vector<GEO_Pair>& shape, const std::vector<RoutePlace>& places) {
+    ASSERT_GE(shape.size(), 2u);
+    double previous = -1.0;
+    for (const RoutePlace& place : places) {
+      const NearestPass pass = FindNearestPass(shape, place.at);
+      EXPECT_LE(pass.off, 50.0) << place.name;
+      EXPECT_GT(pass.along, previous) << place.name << " comes too early";
+      previous = pass.along;
+    }
+  }
+
   TempDeviceRoot device_;
 };
 
@@ -177,7 +249,14 @@
 // piece alone, the route ran from that piece's parcel edge straight to n64, 60 m off the road at the
 // corner.
 TEST_F(FacadeFarShape, AJoinLevelRunKeepsEveryParcelPieceOfALongLink) {
-  ExpectOnTheRoadsThroughTheCorners(DrawnRoute(Between("n10", "n11"), Between("n160", "n161")), {"n64", "n92", "n124"});
+  const GEO_Pair from = Between("n10", "n11"), to = Between("n160", "n161");
+  const std::vector<GEO_Pair> shape = DrawnRoute(from, to);
+  ExpectOnTheRoadsThroughTheCorners(shape, {"n64", "n92", "n124"});
+  ExpectRunsByInOrder(shape, {{"the start", from},
+                              CornerPlace("n64"),
+                              CornerPlace("n92"),
+                              CornerPlace("n124"),
+                              {"the destination", to}});
 }
 
 // Between a point on the long link that leaves e88 and a point west of n88, either way: the route's
@@ -190,7 +269,12 @@
   for (const bool east : {true, false}) {
     SCOPED_TRACE(east ? "eastward" : "westward");
     const GEO_Pair west = Between("n87", "n88");
-    ExpectOnTheRoadsThroughTheCorners(east ? DrawnRoute(west, onTheLink) : DrawnRoute(onTheLink, west), {});
+    const std::vector<GEO_Pair> shape = east ? DrawnRoute(west, onTheLink) : DrawnRoute(onTheLink, west);
+    ExpectOnTheRoadsThroughTheCorners(shape, {});
+    std::vector<RoutePlace> places = {
+        {"the point west of n88", west}, {"e88", At("e88")}, {"the point on the long link", onTheLink}};
+    if (!east) std::reverse(places.begin(), places.end());
+    ExpectRunsByInOrder(shape, places);
   }
 }
 
@@ -200,14 +284,12 @@
 // the shape went back over the link to the start and forth again: 2.8 km more than the route's
 // stored distance.
 TEST_F(FacadeFarShape, ALinkListedAgainFromAParcelEdgeIsDrawnOnce) {
-  auto at = [](const char* node) {
-    const MapPoint& p = LongLinkMap().nodes.at(static_cast<size_t>(LongLinkMap().FindNode(node))).pos;
-    return GEO_Pair{p.lon, p.lat};
-  };
   for (const bool west : {true, false}) {
     SCOPED_TRACE(west ? "westward" : "eastward");
-    const std::vector<GEO_Pair> shape = west ? DrawnRoute(at("n115"), at("n104")) : DrawnRoute(at("n104"), at("n115"));
+    const GEO_Pair from = At(west ? "n115" : "n104"), to = At(west ? "n104" : "n115");
+    const std::vector<GEO_Pair> shape = DrawnRoute(from, to);
     ASSERT_GE(shape.size(), 2u);
+    ExpectRunsByInOrder(shape, {{"the start", from}, {"the destination", to}});
     const double drawn = DrawnMetres(shape);
     const double stored = NC_RouteFacade::GetRouteDistance(0);
     EXPECT_NEAR(drawn, stored, 0.005 * stored + 20.0);
@@ -237,6 +319,9 @@
         fromTheEdge ? DrawnRoute(besideTheEdge, beyondN92) : DrawnRoute(beyondN92, besideTheEdge);
     ASSERT_FALSE(shape.empty());
     EXPECT_NEAR(NC_RouteFacade::GetRouteDistance(0), shortest, 0.02 * shortest);
+    std::vector<RoutePlace> places = {{"e88", At("e88")}, CornerPlace("n92")};
+    if (!fromTheEdge) std::reverse(places.begin(), places.end());
+    ExpectRunsByInOrder(shape, places);
   }
 }
 
